If grouping the topics of a newly read plan fails part-way, for example for lack of memory, PlanContentModel::setContent leaves the model broken. The reset it began never ends, and the old groups stay beside the new content. A failed setContent should leave the previously shown plan intact and usable, with the exception still reaching the caller. A successful call should give the same result as today.

At present setContent calls beginResetModel(), moves the argument into m_content, and only then assigns m_groups from importGroups(m_content). importGroups returns a vector of groups, each with its own vector of positions, so it allocates and can throw std::bad_alloc. If it does, two things go wrong at once. endResetModel() is skipped, so attached views have been told that a reset is coming and never hear that it is over. Also, m_content already holds the new plan while m_groups still describes the old one.

Suppose the model shows a plan with one class and three topics, so that its single group holds positions 0, 1 and 2, and setContent receives a plan with one topic. If importGroups throws under the present lines, m_content.teme has one element while the group still lists three positions, and the model is stuck in its reset. With the new order the exception leaves before beginResetModel() and before any member changes. The model keeps its three topics, the views receive no signal, and their indexes stay valid. When nothing throws, both orders end with the one-topic content and the groups built from it.

The cure is to do the work that can fail first, into a local vector, and to leave only moves inside the reset. The existing comment warns against building from the argument, but that warning holds only after the move; before it, content is complete. The groups also survive the move, because an ImportGroup holds a QByteArray name and positions in the topics, not pointers into the content. Moving the vector of topics keeps their order, so each position still refers to the same topic. The two assignments in the reset move byte arrays and standard vectors, which do not allocate.

I considered a guard that always calls endResetModel(). It would close the reset, but the old groups would remain beside the new content. Catching the exception and emptying both members would be consistent, yet the user would lose a plan that was shown correctly a moment before. Neither is better than not touching the members until the groups exist. The exception should still propagate, since only the caller can say that the plan could not be shown. Whether the versions window handles it around this call still has to be checked. The new content is lost on failure in either case, because callers move it into a by-value parameter. clear() goes through setContent too and needs no change of its own.

A test should pin down the successful path: one modelAboutToBeReset during which rowCount() still gives the old groups, then one modelReset after which it gives the new ones, with topicAt() returning the new topics. The failing path needs an allocation failure inside importGroups, which is probably harder to arrange. If it can be done, the test should check that no reset signal is emitted and that the old rows and topics are still there. The comment at the top of the file describes setContent, so it should state the new guarantee as well.

@@ -3,7 +3,9 @@
  * are the groups that importGroups builds from the content, and their child rows are the topics of
  * each group. The internal id of each index records its level: zero marks a class row, and a topic
  * row stores its group's row plus one. That lets parent() and topicAt() find the group without
- * keeping pointers. setContent replaces both the content and the groups inside one model reset.
+ * keeping pointers. setContent builds the new groups first, and then replaces both the content and
+ * the groups inside one model reset. If building the groups fails, the model still holds the plan
+ * it held before.
  */
 #include "plancontentmodel.h"
 
@@ -22,13 +24,19 @@
 
 void PlanContentModel::setContent(DataFileContent content)
 {
+    // Building the groups allocates, so it can throw, and it comes before anything changes. Thrown
+    // inside the reset, the exception would skip endResetModel(); thrown after the content has
+    // moved, it would leave the old groups beside topics that they do not describe.
+    // The argument must be read here, before it is moved from. The groups hold positions and names
+    // of their own, no pointers into the content, so they stay right once it has moved.
+    std::vector<ImportGroup> groups = importGroups(content);
+
     // The reset must enclose both assignments, so that no view keeps indexes into the old groups
-    // while they change.
+    // while they change. Nothing but moves belongs between its two calls: they do not allocate, so
+    // a reset that has begun also ends.
     beginResetModel();
     m_content = std::move(content);
-    // The groups are built from m_content after the new content has moved into it; built from the
-    // argument, they would read a moved-from object.
-    m_groups = importGroups(m_content);
+    m_groups = std::move(groups);
     endResetModel();
 }
 
